The links listing prints plausible numbers for malformed animation data. If a curve's output values cannot be shared out evenly among its keys, the division is rounded down and shown as a normal sample size. A tensor header with negative dimensions, or with dimensions whose product is too large to count, can yield a meaningless key count or an "unreadable" remark with no reason. Weights beyond the last source index of a linear association are dropped silently. The listing should point out these cases where they occur and carry on, with output for well-formed documents unchanged.

The listing is what someone opens to find out why an animation misbehaves, so a wrong number that looks right is worse here than an error. Three spots in the present code produce such output: the element count of a tensor, the sample size derived from two counts, and the weights printed beside the source indices. All three take the document at its word, and the fault stays hidden in a line that looks normal.

The sample size is the clearest case. The channel line prints `values / keys` with integer division and never looks at the remainder. Take an input of shape {3} and an output of shape {10}. The present line ends in "3 key(s), sample size 3", which is exactly what a sound curve with nine values would print. With the new check, the same channel ends in "3 key(s), sample size undefined for 10 value(s)", so both numbers needed to understand the mismatch are on the line.

Zero needs its own thought. An input with no keys currently gives sample size 0 whatever the output holds, because the conditional only avoids the division by zero. Zero keys with zero values is a consistent, empty curve, and I keep its text as it is. Zero keys with twelve values is not consistent, and neither is five keys with no values. The remainder test alone would let the latter through, since 0 % 5 is 0, so the condition also demands that `values` is positive whenever `keys` is.

I considered treating a mismatch as one more "curve unreadable" case, but that would be misleading. Both headers were read successfully, and the counts are the useful part of the diagnosis. I also do not compare the sample size with the channel's interpolation or path. Some interpolations may store several elements per key, and deciding what size is right for each would need format rules that this listing does not apply. Whether the division comes out whole can be judged from the two counts alone.

The element count has a different cause. `elementCount` multiplies the dimensions into a signed `long` with no checks, while `printChannel` treats any negative result as a failure. A shape {-2, -3} therefore gives 6 and passes as six elements. A shape {5, -3} gives -15, which is reported as unreadable but with an empty message, because no exception was caught and `error` was never filled. In the new code both shapes raise an exception that names the first negative dimension, and the existing handler turns it into -1 with a message.

Large dimensions are the other half of that. Two dimensions of 4294967296 multiply to 2 to the power of 64, which overflows a 64-bit `long`. Signed overflow is undefined behaviour, and in practice the product would typically wrap to 0, so the curve could be listed as having no keys. I compare the running count with the maximum of `long` divided by the next dimension before multiplying, so the overflow never takes place.

The order of these checks matters. A zero dimension makes the whole product zero, so {0, 4294967296, 4294967296} is a legitimate empty shape and must not be refused as too large. A zero must not hide a negative dimension either: {0, -1} currently counts as 0, and I want it rejected. So a first pass looks for negatives and notes any zero, and the multiplication runs only when every dimension is positive. That also makes the division in the overflow test safe. An empty size list still gives 1, as it does today.

It may be that `getTensorData` already refuses some of these shapes when it reads the header; that still has to be checked. If it does, its own message arrives first through the same handler and nothing conflicts. I still want the arithmetic here to be sound by itself, since this code uses a negative count as its error signal and should not be able to produce one by multiplying.

For the error itself I use `SORVANE_THROW`, the form the library uses for its failures, and include the header that declares it. `RuntimeException` derives from `std::exception`, so the catch clause in `elementCount` already covers it and no second error path is needed. The location prefix of that form will appear in the printed message. That is a little noisy, but it probably matches what library failures already print after "curve unreadable".

Weights are the third spot. The loop runs over the source indices and asks `weights.has(i)` for each, so a missing weight shows up as a bare index, but a surplus weight is never looked at. With source indices 0 and 1 and weights 0.5, 0.25 and 0.25, the line ends in "0*0.5 1*0.25" and the third weight disappears. The new line goes on with ", 1 weight(s) without a source". I count the surplus by calling `has` from the first position past the source indices until it returns false, which relies only on a call the loop already makes.

I leave the exit status alone. `Mode` reserves a status for a comparison or a check that fails, but this mode is a listing, and scripts that run it probably expect it to succeed on a flawed document as it does now. The wording for unreadable curves also stays the same up to the message, and a curve whose counts agree prints the same text as before.

Tests should pin the boundary cases: 3 keys with 9 values giving sample size 3, 3 keys with 10 values, 0 keys with 0 values, 0 keys with some values, and some keys with no values. For shapes, a negative dimension, a zero beside huge dimensions and an overflowing product are the interesting ones, provided a fixture can get such a header past the reader. A linear association with one weight too many, followed by another association, would show both the remark and that the listing goes on.

@@ -4,38 +4,69 @@
  * link to mapping, to linear or non-linear association, to channel. execute feeds the five
  * component lists through one generic lambda, printLinks descends each link, and printChannel
  * reads only the tensor headers of a channel's input and output to report a key count and a sample
- * size. A curve that cannot be read is reported on its own line, and the listing goes on. If no
- * component has animation info, one line says so.
+ * size. A curve that cannot be read, or whose values do not divide evenly among its keys, is
+ * reported on the line of its channel, and weights without a source index on the line of their
+ * association; the listing goes on. If no component has animation info, one line says so.
  */
+#include <exception>
 #include <functional>
 #include <iostream>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "sorvane/arf/Arf.h"
+#include "sorvane/core/RuntimeException.h"
 #include "sorvane/tools/Mode.h"
 
 namespace talvex_app {
 
 namespace {
 
-// Element count of a tensor payload, from its header only; -1 when it
-// cannot be read (a dangling id, a payload that is not a tensor).
+// Product of the dimensions of a shape: {5, 3} gives 15, an empty list gives 1. Throws for a
+// negative dimension and for a product that does not fit into a long.
+long shapeProduct(const std::vector<long>& sizes) {
+    bool empty = false;
+    // All dimensions are looked at first, so that a zero does not hide a negative one.
+    for (long s : sizes) {
+        if (s < 0) SORVANE_THROW("Invalid tensor dimension %ld", s);
+        if (s == 0) empty = true;
+    }
+    // A zero makes the product zero, however large the other dimensions are.
+    if (empty) return 0;
+    long count = 1;
+    for (long s : sizes) {
+        // Tested before multiplying, because signed overflow is undefined.
+        if (count > std::numeric_limits<long>::max() / s) SORVANE_THROW("Tensor shape has too many elements");
+        count *= s;
+    }
+    return count;
+}
+
+// Element count of a tensor payload, from its header only; -1 when it cannot be
+// read (a dangling id, a payload that is not a tensor, an impossible shape).
 long elementCount(const std::function<sorvane::arf::Data()>& follow, std::string& error) {
     try {
         std::vector<long> sizes;
         sorvane::arf::DataDType dtype = sorvane::arf::DATA_DTYPE_NONE;
         follow().getTensorData(sizes, dtype, nullptr, 0);
-        long count = 1;
-        // The count is the product of the dimensions. A shape {5, 3} gives 15, and an empty size
-        // list leaves the count at 1.
-        for (long s : sizes) count *= s;
-        return count;
+        return shapeProduct(sizes);
     } catch (const std::exception& e) {
-        // Any exception, whether from resolving the id inside follow() or from reading the header,
-        // becomes -1, with its message kept for the caller to print.
+        // Any exception, whether from resolving the id inside follow(), from reading the header or
+        // from counting the shape, becomes -1, with its message kept for the caller to print.
         error = e.what();
         return -1;
     }
+}
+
+// Key count and sample size of a curve whose input and output were both read. When the values
+// cannot be shared out evenly among the keys, their count is printed instead of a rounded size.
+void printSampleSize(std::ostream& out, long keys, long values) {
+    out << ", " << keys << " key(s), sample size ";
+    // A curve without keys and without values is empty, not faulty.
+    const bool fits = keys == 0 ? values == 0 : values > 0 && values % keys == 0;
+    if (!fits) out << "undefined for " << values << " value(s)";
+    else out << (keys ? values / keys : 0);
 }
 
 void printChannel(std::ostream& out, const sorvane::arf::AssociationChannel& channel, int64_t index) {
@@ -51,7 +82,7 @@
     // first failure.
     const long values = keys < 0 ? -1 : elementCount([&] { return channel.output.get(); }, error);
     if (keys < 0 || values < 0) out << ", curve unreadable: " << error;
-    else out << ", " << keys << " key(s), sample size " << (keys ? values / keys : 0);
+    else printSampleSize(out, keys, values);
     out << "\n";
 }
 
@@ -81,6 +112,12 @@
                         // A source index without one prints as the bare index.
                         if (association.weights.has(i)) out << "*" << association.weights.get(i);
                     }
+                    // Weights past the last source index apply to nothing; the loop above does not
+                    // reach them, so they are counted here.
+                    const int64_t sources = association.sourceIndices.size();
+                    int64_t surplus = 0;
+                    while (association.weights.has(sources + surplus)) ++surplus;
+                    if (surplus) out << ", " << surplus << " weight(s) without a source";
                     out << "\n";
                 }
             }
